When a benchmark in the media sync program goes wrong, its message hardly helps. The plain write baseline answers "plain write failed" whichever system call failed, and it ignores a failure to open or flush the target folder, so it can report a time for work it did not do. The missing-names benchmark gives one text both for an error from the command and for a wrong count, and the stat baseline never checks its count. Failures should name the step, the path and the system's reason, or the counts found and expected, so that a printed ratio can be trusted.

The plain write baseline puts `::open`, `::write`, `::fsync`, `::close` and `::rename` into one condition and answers "plain write failed" when any of them goes wrong. A full disk, a refused folder and a short write all look alike. The value of `errno` is there at that moment and is thrown away, so whoever runs the benchmark has to repeat it under a tracer to learn the cause.

The folder flush after the rename is worse, because its results are not looked at. If `::open` on `folder` fails, `dir` is -1, and `::fsync(-1)` and `::close(-1)` return at once with an error that nobody reads. The iteration then counts as a success although the directory entry was never flushed. The comment beside it says that this flush belongs to the timed work, so the baseline would look faster than it should and the command would look slower by comparison.

`BM_SyncMediaMissing` has a similar mix-up. `sync_media_missing` returns a `std::expected` with an error text, yet the check folds `!missing` and a wrong size into "missing names were not found". The command's own text is lost, and so is the count. `BM_StatCalls` computes `absent` and only hands it to `DoNotOptimize`. If the files were not where it looks, it would still report a time for 10,000 failed lookups, which is a different workload from the intended half and half.

For the write I keep one chain in the same order and split it into `else if` branches that fill a `failure` string. The alternative is a separate `SkipWithError` and `return` after each call, which repeats the same exit seven or eight times and buries the system calls that the baseline is about. With the chain there is a single exit at the end, and the order of flush before rename stays easy to read. An empty `std::string` is cheap to construct beside a 20 MiB write and flush, and the message text is only built on a failure, so the timed work is practically unchanged.

The short write needs its own branch. When `::write` returns fewer bytes than asked, it has not failed and does not set `errno`, so printing the system's error text there would show something stale and misleading. The useful facts are the two byte counts. For a negative result the error text is right, so `count < 0` is tested first, and only then is `count` cast to `std::size_t` and compared with `bytes.size()`.

The helper `failure_text` copies `errno` into a local before it builds any string, because an allocation in between may change it. Its arguments are a literal and a path passed by reference, so nothing runs between the failed call and that copy. On the folder side I build the text for a failed `::fsync(dir)` before calling `::close(dir)` for the same reason. The result of that last `::close(dir)` stays unchecked: the directory is only open for reading, and its flush has already been checked by then.

Suppose the disk fills up and `::write` stores 8388608 of the 20971520 bytes. Today the benchmark says "plain write failed". With the new branches it says "short write to", the path of the `.part` file, and then "8388608 of 20971520 bytes". If `::write` returns -1 with `ENOSPC` instead, the text is "write", the path and "No space left on device".

For the names, suppose the command finds none of the files and reports all 10,000 as missing. The present text is "missing names were not found", which reads almost like the opposite of what happened. The new text is "10000 of 10000 names are missing, expected 5000". If the command itself fails, its own error text is shown unchanged, in the same way that a command's error is normally passed to `SkipWithError`. `BM_StatCalls` uses the same `count_text`, so a fault in the set-up shows up in the same words on both sides of the ratio. Its check is one integer comparison after 10,000 `stat` calls and does not disturb the measurement.

Two results change for someone running the program. A baseline whose folder cannot be opened or flushed now ends with an error instead of a time, and so does a stat baseline whose count is off. I think that is right: the header of the sync module says that `sync_media_write` also answers an error when flushing the folder fails, so both sides now treat this step alike. The two old message texts also disappear, and a script that searches for them would have to follow. A failed write still leaves its descriptor open, as it does now, and I leave that alone because the benchmark ends there.

There is no unit test for a benchmark program, so the checks have to be made by hand. A normal run should skip nothing and still print both ratios. Making the `.tmp` folder inside the plain folder unwritable should produce a text that starts with "open" and names the `.part` path, and deleting some of the name files before the loop should make both names benchmarks report their counts.

@@ -5,8 +5,10 @@
 //   sync_media_missing of 10,000 names, half of them present, against 10,000
 //   stat calls (goal: ratio at most 1.2).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,19 @@
 
 const std::string& image() { return corvane::testing::largest_png(); }
 
+// The text for a failed system call: the step, the path it worked on and the OS error text. Must
+// directly follow the failed call, since anything in between may change errno.
+std::string failure_text(const char* step, const std::filesystem::path& path) {
+  const int code = errno;
+  return std::string(step) + " " + path.string() + ": " + ::strerror(code);
+}
+
+// The text for a wrong number of missing names; half of `list` is meant to be missing.
+std::string count_text(std::size_t missing, const std::vector<std::string>& list) {
+  return std::to_string(missing) + " of " + std::to_string(list.size()) +
+         " names are missing, expected " + std::to_string(list.size() / 2);
+}
+
 void BM_SyncMediaWrite(benchmark::State& state) {
   app::AppHandle handle(std::make_unique<corvane::bench::FixedHome>(home()));
   // Encoded once before the loop, so the cost of producing the base64 text stays out of the
@@ -78,17 +93,34 @@
     const auto target = folder / (common::new_uuid_v4_text() + ".png");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // The order matters: the bytes are flushed before the rename, so the final name never stands
-    // for unflushed content. A short write counts as a failure too.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-      state.SkipWithError("plain write failed");
-      return;
-    }
-    // Flushing the file does not cover its new name; the rename itself reaches the disk with the
-    // directory, so this flush belongs to the timed work.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    // for unflushed content. The first step that fails ends the chain and leaves its text here; a
+    // short write sets no errno, so it is told by its byte counts.
+    std::string failure;
+    if (fd < 0) {
+      failure = failure_text("open", temp);
+    } else if (const ssize_t count = ::write(fd, bytes.data(), bytes.size()); count < 0) {
+      failure = failure_text("write", temp);
+    } else if (static_cast<std::size_t>(count) != bytes.size()) {
+      failure = "short write to " + temp.string() + ": " + std::to_string(count) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+      failure = failure_text("flush", temp);
+    } else if (::close(fd) != 0) {
+      failure = failure_text("close", temp);
+    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+      failure = failure_text("rename", temp);
+    } else if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir < 0) {
+      failure = failure_text("open", folder);
+    } else {
+      // Flushing the file does not cover its new name; the rename itself reaches the disk with the
+      // directory, so this flush belongs to the timed work.
+      if (::fsync(dir) != 0) failure = failure_text("flush", folder);
+      ::close(dir);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
@@ -116,10 +148,14 @@
   const auto& list = names();
   for (auto _ : state) {
     auto missing = sync::sync_media_missing(handle, list);
+    if (!missing) {
+      state.SkipWithError(missing.error().c_str());
+      return;
+    }
     // Even indexes exist, so 10,000 names leave 5,000 missing. The rounding suits odd counts as
     // well: of five names, 1 and 3 are missing, and 5 / 2 is 2.
-    if (!missing || missing->size() != list.size() / 2) {
-      state.SkipWithError("missing names were not found");
+    if (missing->size() != list.size() / 2) {
+      state.SkipWithError(count_text(missing->size(), list).c_str());
       return;
     }
   }
@@ -136,6 +172,11 @@
     }
     // Keeps the count in use, so the compiler cannot discard the work behind it.
     benchmark::DoNotOptimize(absent);
+    // The same check as on the command's side: a wrong count means another workload was timed.
+    if (const auto count = static_cast<std::size_t>(absent); count != list.size() / 2) {
+      state.SkipWithError(count_text(count, list).c_str());
+      return;
+    }
   }
 }
 
